The tests of "Refresh" check the address and the MAC address, but not the mask or the gateway, and none of them covers a read the unit leaves unanswered. Both should be pinned down, so that a stale or misplaced value cannot pass for the unit's configuration.

The existing case connects over USB, calls `current->Command4_Click()` outside demo mode and then checks `address` and `mac`. `ConfigurationInUse` is also given the `mask` and `gateway` labels, and nothing here reads their text. If the two were swapped, so that `mask` showed 192.168.9.1 and `gateway` showed 255.255.255.0, the present checks would still pass. With both labels compared against the simulated unit's current configuration, that swap fails on both.

The second gap is the unanswered read. `ConfigurationInUse` promises that a read that brought no value shows its label empty. That matters most after an earlier successful "Refresh", because a label left alone would then keep showing an old value as if the unit had just confirmed it. The existing case only sees empty labels before anything has been read, so it cannot tell a cleared label from an untouched one. The new case therefore starts with a refresh that fills the labels, and it asserts that the MAC label is not empty before any answer is withheld.

I withhold answers with the simulator's `silentOpcodes` rather than `silent`. A unit that answers nothing would empty every label at once and would not show whether the two reads are independent. With opcode 252 silent, `mac` must go from 00-1D-C4-01-02-03 to empty while `address` still reads 192.168.9.61. With 253 silent instead, `address`, `mask` and `gateway` must be empty and the MAC address must be back. That last check also shows that one timed-out read does not spoil the next.

I give the two opcodes local names because the numbers alone say little in a test. The waits should run in the fixture's fake time, so the silent reads probably cost no real delay. The demo checks stay as they are, and the new case needs its own connection because each test starts from a fresh fixture.

@@ -138,6 +138,28 @@
     context.demoMode = false;
     current->Command4_Click();
     EXPECT_EQ(address->text(), QStringLiteral("192.168.9.61"));
+    EXPECT_EQ(mask->text(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(gateway->text(), QStringLiteral("192.168.9.1"));
+    EXPECT_EQ(mac->text(), QStringLiteral("00-1D-C4-01-02-03"));
+}
+
+// A read the unit leaves unanswered empties its own labels, whatever an
+// earlier "Refresh" showed there; the other read's value is shown as ever.
+TEST_F(SettingsPartsTest, RefreshEmptiesTheLabelsOfAReadLeftUnanswered)
+{
+    constexpr int macRead = 252, currentConfigRead = 253; // the reads' HID opcodes
+    ASSERT_NE(WindowHost::get().USB_Main().Connect(state().MasterSN), 0);
+    current->Command4_Click();
+    ASSERT_FALSE(mac->text().isEmpty());
+    unit().knobs.silentOpcodes = {macRead};
+    current->Command4_Click();
+    EXPECT_TRUE(mac->text().isEmpty());
+    EXPECT_EQ(address->text(), QStringLiteral("192.168.9.61"));
+    unit().knobs.silentOpcodes = {currentConfigRead};
+    current->Command4_Click();
+    EXPECT_TRUE(address->text().isEmpty());
+    EXPECT_TRUE(mask->text().isEmpty());
+    EXPECT_TRUE(gateway->text().isEmpty());
     EXPECT_EQ(mac->text(), QStringLiteral("00-1D-C4-01-02-03"));
 }
 
